Two pulse tests stop short of what follows a failure. The tick-error case returns early on the inline host, so nothing there shows that the pulse keeps ticking. The failed-Apply case ignores Apply's outcome and never shows that a later Apply recovers the port. Both should pin the failure and the recovery on both hosts, so that a regression in either is caught.

The tick-error test sets throwOnRead and advances to 1200, where the read of the lines throws. On Host::Inline it then checks that view.failures is empty and returns. Its name promises that the pulse goes on, but that half runs only on the threaded host. If a throwing handler left the timer dead on the inline host, this test would still pass there. The early return is there because the two hosts differ in what the view hears: the test's own clock has no error handler, so the error goes to standard error instead.

That difference concerns only the expected messages, so I express it as data. The expected list is empty on the inline host and holds "the line cannot be read" on the threaded one, and everything after it is shared. I prefer this to a second copy of the ticking checks inside the inline branch, because two copies could drift apart. I also replace the bare count with the moments of the flips. Today flips + 2 is satisfied by any two flips up to 2000, and the 1500 and 1800 stand only in a comment. With the moments checked, an error that shifts the period fails the test. The list of failures is compared again at 2000, so that one bad tick is told once and not repeated by the good ticks after it.

The failed-Apply test unplugs COM1, calls m.apply(1, 300) and discards the result. It then checks that no further open is tried up to 5000 and that the pulse does not run. An apply that wrongly returned Started would go unnoticed. I capture the applied field and expect PortFailed. The variable starts as Started, because a value-initialised Applied equals PortFailed and would match even if it were never assigned. I also check that the port is not open and that DTR never moved.

The other half of that behaviour is the way out. An adapter pulled while monitoring runs is reopened by itself, whereas one that fails on Apply waits for the user. So I plug COM1 back in, advance to 6000 and expect the count of opens to be unchanged. Then I apply again and expect Started. With a 300 ms pulse, the first flip must come at 6300 and must raise DTR. No tick ran before that, so it is the only entry in changes. The 6 seconds without an answer from the main loop should not matter, because starting the pulse counts as an answer; apply probably starts it through StartMonitoring, as a restart does.

I call the monitor directly, as the test already does, instead of going through session->apply. The question here is what the monitor returns and whether it retries, and the session's status texts belong to other cases. The existing checks all stay, and no program code has to change.

@@ -367,11 +367,28 @@
 TEST_P(PulseTest, PortThatFailsOnApplyIsNotRetried) {
     start(Wiring::Looped);
     lines.unplug(Com1);
-    call([](PulseMonitor& m) { m.apply(1, 300); });
+    auto applied = PulseMonitor::Applied::Started;
+    call([&](PulseMonitor& m) { applied = m.apply(1, 300).applied; });
+    EXPECT_EQ(applied, PulseMonitor::Applied::PortFailed);
     const int opens = lines.opens;
+    const auto& changes = lines.device(Com1).changes;
     clock.advanceTo(5000);
     EXPECT_EQ(lines.opens, opens);
+    EXPECT_FALSE(pulse().portOpen);
     EXPECT_FALSE(pulse().pulsing);
+    EXPECT_TRUE(changes.empty());
+
+    // Plugged back in, it still waits for the next Apply, which starts afresh.
+    lines.plug(Com1);
+    clock.advanceTo(6000);
+    EXPECT_EQ(lines.opens, opens);
+    call([&](PulseMonitor& m) { applied = m.apply(1, 300).applied; });
+    EXPECT_EQ(applied, PulseMonitor::Applied::Started);
+    EXPECT_TRUE(pulse().portOpen);
+    clock.advanceTo(6300);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ms, 6300);
+    EXPECT_TRUE(changes[0].level);
 }
 
 // The pulse's thread held in a hung ioctl: Apply waits its second and says the
@@ -445,16 +462,19 @@
     clock.advanceTo(1000);
     lines.device(Com1).throwOnRead = true;
     clock.advanceTo(1200);
-    if (GetParam() == Host::Inline) {
-        // The test's own clock has no handler: the error goes to standard error.
-        EXPECT_TRUE(view.failures.empty());
-        return;
-    }
-    EXPECT_EQ(view.failures, std::vector<std::string>{"the line cannot be read"});
+    // The test's own clock has no handler: there the error goes to standard error.
+    std::vector<std::string> heard;
+    if (GetParam() == Host::Thread)
+        heard.push_back("the line cannot be read");
+    EXPECT_EQ(view.failures, heard);
     lines.device(Com1).throwOnRead = false;
-    const auto flips = lines.device(Com1).changes.size();
-    clock.advanceTo(2000); // 1500 and 1800
-    EXPECT_EQ(lines.device(Com1).changes.size(), flips + 2);
+    const auto& changes = lines.device(Com1).changes;
+    const auto flips = changes.size();
+    clock.advanceTo(2000);
+    ASSERT_EQ(changes.size(), flips + 2);
+    EXPECT_EQ(changes[flips].ms, 1500); // still on the period
+    EXPECT_EQ(changes[flips + 1].ms, 1800);
+    EXPECT_EQ(view.failures, heard); // one bad tick is told once
 }
 
 // The pulse thread itself died: the view hears it; what follows is the front
